A tray icon image that is not square is distorted in the pixmaps offered to the StatusNotifier host: a 128 by 64 image is squeezed into 64 by 64, so the logo looks too narrow. Please keep the image's proportions, centred in the square with the unused part transparent. The pixmaps must stay 64, 32 and 22 pixels square, and a square icon must look as it does today.

The distortion comes from the loop in tray_pixmaps(). For each of 64, 32 and 22 it calls gdk_pixbuf_scale_simple() with size as both the width and the height, so the source's own ratio plays no part. The comment above the loop says so openly: a 128 by 64 image is squeezed to 64 by 64. Horizontally that image shrinks by half while vertically it is not scaled at all, and a round logo comes out as a tall ellipse.

I could hand out pixmaps that keep the source's shape, for example 64 by 32, but tray_pixmaps() promises square images, and a panel probably lays its icons out in square cells anyway. Cropping the longer side would lose part of the logo. Fitting the image inside the square and leaving the rest transparent keeps both the promise and the picture. I put this in a helper, scale_to_square(), which returns an owned pixbuf or null just as gdk_pixbuf_scale_simple() does. The loop's null check, its to_argb() call and its unref therefore need no change.

The helper scales the longer side to size and the shorter one in proportion, then copies the result into the middle of a cleared pixbuf with an alpha channel. For a 128 by 64 opaque red image at size 64, the top left pixel is ff ff 00 00 today, alpha first. With the helper the image becomes 64 by 32 and starts at row 16, so that pixel is 00 00 00 00 and the red fills rows 16 to 47. At size 22 the image is 22 by 11, with five clear rows above it and six below, because an odd remainder cannot be split evenly. A square source takes an early return with exactly the scaling call used now, so its bytes stay the same.

Very long images need some care. A 300 by 1 source at size 64 gives a height of 0 in integer arithmetic, which is no valid size for scaling, so I keep each side at one pixel or more. The product of side and size is computed in gint64, so a huge source cannot overflow an int. A source without alpha is no obstacle, since gdk_pixbuf_copy_area() converts between formats and makes the copied pixels opaque. There are now two allocations that can fail. The scaled pixbuf is released even when the square one cannot be made, and either failure gives null, which the loop already treats as one lost size.

A test should feed in an opaque 2 to 1 image and check that all three pixmaps are still square, that the first row is fully transparent and that the centre pixel is opaque with the source's colour. The same image turned upright should have clear columns at the sides instead. A square image that stays opaque right into its corners would pin down the unchanged case. The comment above the loop describes the squeezing, so it has to describe the padding instead, and std::max needs the algorithm header.

@@ -15,6 +15,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <libdbusmenu-gtk/parser.h>
 
+#include <algorithm>
 #include <string>
 
 // Last: Xlib's macros.
@@ -112,6 +113,30 @@
   return pixbuf;
 }
 
+// Scales the image to fit a square of the given size with its proportions kept, centred, and
+// leaves the rest of the square transparent. The caller owns the result, which is null when memory
+// runs out.
+GdkPixbuf* scale_to_square(GdkPixbuf* pixbuf, int size) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  // A square image fills the whole result, so there is nothing to pad.
+  if (width == height) return gdk_pixbuf_scale_simple(pixbuf, size, size, GDK_INTERP_BILINEAR);
+  const gint64 longer = std::max(width, height);
+  // A very long image keeps at least one pixel of its short side: 300 by 1 would come to 64 by 0.
+  const int w = std::max(1, static_cast<int>(static_cast<gint64>(width) * size / longer));
+  const int h = std::max(1, static_cast<int>(static_cast<gint64>(height) * size / longer));
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, w, h, GDK_INTERP_BILINEAR);
+  if (!scaled) return nullptr;
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (square) {
+    // A new pixbuf's pixels are not initialised.
+    gdk_pixbuf_fill(square, 0x00000000);
+    gdk_pixbuf_copy_area(scaled, 0, 0, w, h, square, (size - w) / 2, (size - h) / 2);
+  }
+  g_object_unref(scaled);
+  return square;
+}
+
 // Packs the pixels as four bytes each, alpha first, with no padding between rows: an opaque RGB
 // pixel 10 20 30 becomes ff 10 20 30 in hexadecimal, and a 22 by 22 image takes 1936 bytes.
 TrayPixmap to_argb(GdkPixbuf* pixbuf) {
@@ -164,9 +189,9 @@
   if (!pixbuf) return fail("the tray icon image could not be read: " + why);
   std::vector<TrayPixmap> out;
   // Several sizes let the host choose one near its panel's height. Each is square whatever the
-  // source's shape, so a 128 by 64 image is squeezed to fit 64 by 64.
+  // source's shape: a 128 by 64 image becomes 64 by 32 with 16 clear rows above and below it.
   for (int size : {64, 32, 22}) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, size, size, GDK_INTERP_BILINEAR);
+    GdkPixbuf* scaled = scale_to_square(pixbuf, size);
     // Scaling yields null when memory runs out. A lost size is tolerated as long as another one
     // succeeds.
     if (!scaled) continue;
